A pause is meant to end on time to within a few microseconds, but that only holds while the kernel wakes the thread promptly. The sleep always ends a fixed 60 microseconds before the deadline. On a machine that regularly wakes threads later than that, every such pause runs long by the excess, and transmission pacing drifts.

Pauses should adapt to the wake-up lateness the thread actually experiences, from one pause to the next, and relax again when wake-ups become prompt. A pause must still not end early, and the extra busy waiting must stay bounded.

The last part of `wait` has two steps. If more than `kSpin` remains, the thread sleeps until `deadline - kSpin`, and then it spins on `Clock::now()` until the deadline. The spin guarantees that the pause is not shorter than asked. Whether the pause is also not longer depends on the kernel returning from `clock_nanosleep` within the 60 microseconds that `kSpin` allows.

That figure is a guess about the machine. The constructor lowers the timer slack to 1 ns, which removes one source of lateness, but only for the thread that calls it. Leaving a deep idle state or waiting for a busy core can still cost more than 60 microseconds. `sleepUntil` returns nothing, so `wait` has no idea how late it came back. If the deadline has already passed, the spin loop simply falls through and the excess goes into the pause.

Simply raising `kSpin` would be the smallest remedy, but it makes every machine burn more processor time on every pause, including the ones that wake within a few microseconds. Measuring once in the constructor is also tempting, yet a few short trial sleeps on a warm core probably say little about waking after a longer idle stretch. The real sleeps are the best sample, and they happen anyway. So I let `sleepUntil` return the time between the requested wake-up and the actual one, and let the next pause use it.

The margin needs somewhere to live between calls. It describes the thread rather than a particular `EventLoopPause`, just as the timer slack does, so a `thread_local` object in the anonymous namespace fits. It needs no locking, the class declaration stays as it is, and a new pause object on the same thread starts with what has already been learned. I call it `WakeMargin`, with a `value` to read and a `learn` to feed.

The rule in `learn` is asymmetric. The wanted margin is the measured lateness plus 20 microseconds of reserve, clamped between 60 and 500 microseconds. If it exceeds the current margin, it is adopted at once, because an insufficient margin makes a pause late. If it is smaller, the margin closes only an eighth of the gap, so a single prompt wake-up does not discard what was learned. The lower bound is today's value, so a thread that wakes promptly keeps exactly the present behaviour.

Take a thread that wakes 150 microseconds late each time. Under the present lines it asks for a wake-up 60 microseconds before the deadline, returns 90 microseconds after it, and repeats that on every pause. Under the new lines the first pause still ends 90 microseconds late, but the margin becomes 170 microseconds. The second pause then wakes 20 microseconds before its deadline and spins the rest. The wanted margin is again 170, so it stays there. If wake-ups later drop to 5 microseconds late, the wanted margin is 60 and the next step brings 170 down to 156.25 microseconds.

The upper bound matters for outliers. If the thread is preempted and wakes 5 ms late, no sensible margin would have saved that pause, and without a cap the following ones would spin for milliseconds. With the cap, the margin goes to 500 microseconds and one prompt wake-up later it is 445. The cap is also half of the shortest possible pause, 1 ms, so even that pause can sleep for part of its time. It is well below `kLoopMargin`, so the sleep still has room after the event loop has finished. A thread that is always more than 500 microseconds late still overshoots, only by less than today.

Two smaller cases deserve care. If `clock_nanosleep` fails with something other than `EINTR`, the measured lateness is negative, and the clamp turns it into the 60 microsecond minimum. If too little time remains to sleep, nothing is measured and the margin stays unchanged, since there is no wake-up to learn from. In both cases the final loop against `deadline` is untouched, so a pause that reaches it cannot end early. The comment above the constants speaks of the final few microseconds, which is no longer accurate when the margin grows, so it has to describe the range.

A test can pin down that a pause does not return before its requested time, including after a run of earlier pauses on the same thread. An upper limit on the overshoot would depend on the machine's load, so I would not assert a tight one. The arithmetic is deterministic, and the example values above are the ones to check when reviewing `learn`: 60 to 170 after a lateness of 150 microseconds, then 156.25 after a lateness of 5.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <sys/prctl.h>
@@ -15,12 +16,20 @@
 using Clock = std::chrono::steady_clock;
 
 // The event loop wakes on whole milliseconds; the last stretch is slept by
-// the kernel and the final few microseconds are spun, so the pause is not
+// the kernel and the final microseconds are spun, so the pause is not
 // shorter than asked and rarely much longer.
 constexpr auto kLoopMargin = std::chrono::microseconds(2500);
-constexpr auto kSpin = std::chrono::microseconds(60);
 
-void sleepUntil(Clock::time_point until)
+// The spun part follows how late the kernel wakes the thread, between these
+// bounds. The upper one leaves even a pause of 1 ms half its time to sleep.
+constexpr auto kMinSpin = std::chrono::microseconds(60);
+constexpr auto kMaxSpin = std::chrono::microseconds(500);
+// Kept on top of the measured lateness, which varies from wake to wake.
+constexpr auto kWakeReserve = std::chrono::microseconds(20);
+static_assert(kMaxSpin < kLoopMargin);
+
+// Returns how long after `until` the thread was running again.
+Clock::duration sleepUntil(Clock::time_point until)
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
     timespec ts{};
@@ -29,13 +38,40 @@
     // steady_clock is CLOCK_MONOTONIC on Linux.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+    return Clock::now() - until;
 }
+
+// How long before a deadline the kernel's sleep has to end for the thread to
+// be awake in time, learned from the sleeps before.
+class WakeMargin
+{
+public:
+    Clock::duration value() const { return m_value; }
+
+    // Grows at once, since too small a margin makes the pause late; shrinks
+    // by an eighth of the difference, so one prompt wake does not undo it.
+    void learn(Clock::duration late)
+    {
+        const Clock::duration wanted = std::clamp<Clock::duration>(late + kWakeReserve, kMinSpin, kMaxSpin);
+        if (wanted > m_value)
+            m_value = wanted;
+        else
+            m_value -= (m_value - wanted) / 8;
+    }
+
+private:
+    Clock::duration m_value = kMinSpin;
+};
+
+// Like the timer slack, the lateness is a matter of the thread.
+thread_local WakeMargin wakeMargin;
 } // namespace
 
 EventLoopPause::EventLoopPause()
 {
     // The default 50 us timer slack would dominate the pacing error. It is
-    // the calling thread's own.
+    // the calling thread's own. The lateness that remains is measured and
+    // allowed for in wait().
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 }
 
@@ -59,8 +95,9 @@
         if (m_cancelled)
             return;
     }
-    if (deadline - Clock::now() > kSpin)
-        sleepUntil(deadline - kSpin);
+    const auto spinFrom = deadline - wakeMargin.value();
+    if (Clock::now() < spinFrom)
+        wakeMargin.learn(sleepUntil(spinFrom));
     while (Clock::now() < deadline) {
     }
 }
